The property dialog for a tag is chosen by its kind code, and the tag is then treated as the class that code stands for without any check. If a tag class sets the wrong kind in its constructor, an easy slip when a new kind is added, the dialog is built over an object of another class and the behaviour is undefined. In that case makeTagPropDialog should return nullptr, as it does for kinds without a dialog. The pairing of kind, tag class and dialog should also be easier to read, without the same cast and construction spelled out for each kind. Correctly marked tags must get the same dialogs as today.

makeTagPropDialog switches on tag.Kind(), and each case with a dialog does the same two things: it applies a static_cast from core::CTag & to the concrete tag class, then passes the result to std::make_unique for the matching dialog. The comment above the switch admits the weak point itself, because it says that the casts do no runtime check and rely on Kind() naming the actual class. Nothing in the function confirms that assumption.

The kind is ordinary data in the tag. CTag keeps it in the protected member m_kind, and the instructions in its header tell the author of a new tag kind to set that member in the constructor. The compiler therefore cannot connect the code with the class. If someone copies an existing constructor and forgets to change the constant, the program still compiles, and the first symptom is a dialog that reads and writes fields which the object does not have. That is undefined behaviour, and it may show up far from the line with the mistake.

The second problem is repetition. Each case writes out the context, the cast, the parent and the make_unique call, usually over two lines, although only the dialog class and the tag class differ. The useful information, which is the pairing, is spread through that text. Adding a runtime check inside each case would make this worse, since the same test would then be written for every kind.

So I put the construction into one function template in an unnamed namespace, makeDialogFor, with the dialog class and the tag class as its template arguments. It applies dynamic_cast to the address of the tag, builds the dialog when the cast succeeds and returns nullptr when it fails. Each case then becomes a single return statement that names its two classes. CTag has a virtual destructor and other virtual functions, so it is polymorphic and dynamic_cast is valid on it. The static_casts already need the concrete classes to be complete types, so the includes do not have to change.

I considered a table from kind code to a factory function instead of the switch. It would need a lookup and either a sentinel or a search for missing kinds, and the two graph kinds would need two rows. The switch already expresses both things well: kTagGraph1 and kTagGraph2 share a case, and the default handles everything without a dialog. I also considered keeping static_cast behind an assertion, but that gives a check only in builds where assertions are enabled and leaves the others as they are. A dynamic_cast to a reference would throw std::bad_cast, which introduces a failure that callers do not expect from this function.

Returning nullptr fits the existing contract. The header says that the result is null for a kind without a dialog, and the comment at the top of this source file says that the caller has to check before showing anything. The main frame and the dialog gallery both take the result into a smart pointer, and they probably already handle the null case, though I still have to check that. The drawback is that null now has two possible meanings, so I extend the opening comment to name both and replace the comment above the switch, which would otherwise be false.

Take a tag whose Kind() returns core::kTagLamp but whose object is a core::CButtonTag. Today the lamp case casts it to core::CLampTag & and constructs a CLampTagDialog over it, although the object is not a lamp. With the check, dynamic_cast<core::CLampTag *> yields a null pointer, because CButtonTag and CLampTag are siblings under CTwoImageTag, and the function returns nullptr. Now take a core::CTextTag with kind core::kTagText. Today it gives a CTextTagDialog over that tag, and with the check the cast succeeds and the same constructor receives the same context, tag and parent.

Two edge cases deserve a thought. An object of a class derived from the expected one still passes, which is right, since the dialog can work on it through its base class. The graph kinds share CGraphTag, so the check cannot tell a bar graph from a trend graph, and it does not need to: CGraphTagDialog is the right dialog for both, and its header says that the tag's kind chooses the rows. The address given to dynamic_cast comes from a reference, so a null result can only mean that the class does not match.

The cost of one dynamic_cast is irrelevant when a person opens a dialog. The cast does need run-time type information for the tag classes. The text dialog tests already use dynamic_cast on the dialogs, so it is probably enabled across the program, but I want to confirm that the core library is built with the same setting.

A test should pin down the mismatch with a small class derived from core::CTag that sets m_kind to core::kTagLamp in its constructor, and expect makeTagPropDialog to return nullptr for it. That path never constructs a dialog, so the test needs no images or slots. Beside it, one correctly marked tag per case should yield its own dialog type, which would catch two classes swapped in the pairing. An unknown kind should still give nullptr through the default.

@@ -1,8 +1,9 @@
 /*
- * Picks the property dialog for a tag by the tag's kind code. Each case downcasts the CTag
- * reference to the class for that kind and builds the matching dialog over it. The dialog comes
- * back in a unique_ptr held by the caller. Kinds without a case give nullptr, which the caller has
- * to check before showing anything.
+ * Picks the property dialog for a tag by the tag's kind code. Each case names the dialog and the
+ * tag class for that kind, and makeDialogFor checks that the tag is of that class before it builds
+ * the dialog over it. The dialog comes back in a unique_ptr held by the caller. Kinds without a
+ * case, and tags that are not of the class their kind stands for, give nullptr, which the caller
+ * has to check before showing anything.
  */
 #include "ui/tags/tag_prop_dialogs.h"
 
@@ -30,61 +31,62 @@
 
 namespace ui {
 
+namespace {
+
+// Builds a `Dialog` over `tag` taken as a `Tag`. Null when the object is not a `Tag`, that is, when
+// its class set a kind code that belongs to another class.
+template<typename Dialog, typename Tag>
+std::unique_ptr<CTagPropDialog> makeDialogFor(const TagDialogContext &context, core::CTag &tag,
+                                              QWidget *parent)
+{
+    if (auto *typed = dynamic_cast<Tag *>(&tag))
+        return std::make_unique<Dialog>(context, *typed, parent);
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<CTagPropDialog> makeTagPropDialog(const TagDialogContext &context, core::CTag &tag,
                                                   QWidget *parent)
 {
-    // The static_casts below do no runtime check; they rely on Kind() naming the tag's actual
+    // Kind() only selects the pair of dialog and tag class; makeDialogFor checks the tag's actual
     // class.
     switch (tag.Kind()) {
     case core::kTagDigit:
         // Each dialog copies the context into its base and works on the tag itself through its
         // presenter.
-        return std::make_unique<CDigitTagDialog>(context, static_cast<core::CDigitTag &>(tag),
-                                                 parent);
+        return makeDialogFor<CDigitTagDialog, core::CDigitTag>(context, tag, parent);
     case core::kTagLamp:
-        return std::make_unique<CLampTagDialog>(context, static_cast<core::CLampTag &>(tag),
-                                                parent);
+        return makeDialogFor<CLampTagDialog, core::CLampTag>(context, tag, parent);
     case core::kTagButton:
-        return std::make_unique<CButtonTagDialog>(context, static_cast<core::CButtonTag &>(tag),
-                                                  parent);
+        return makeDialogFor<CButtonTagDialog, core::CButtonTag>(context, tag, parent);
     case core::kTagBitmap:
-        return std::make_unique<CBitmapTagDialog>(context, static_cast<core::CBitmapTag &>(tag),
-                                                  parent);
+        return makeDialogFor<CBitmapTagDialog, core::CBitmapTag>(context, tag, parent);
     case core::kTagMotor:
-        return std::make_unique<CMotorTagDialog>(context, static_cast<core::CMotorTag &>(tag),
-                                                 parent);
+        return makeDialogFor<CMotorTagDialog, core::CMotorTag>(context, tag, parent);
     case core::kTagMobile:
-        return std::make_unique<CMobileTagDialog>(context, static_cast<core::CMobileTag &>(tag),
-                                                  parent);
+        return makeDialogFor<CMobileTagDialog, core::CMobileTag>(context, tag, parent);
     case core::kTagText:
-        return std::make_unique<CTextTagDialog>(context, static_cast<core::CTextTag &>(tag),
-                                                parent);
+        return makeDialogFor<CTextTagDialog, core::CTextTag>(context, tag, parent);
     case core::kTagMessage:
-        return std::make_unique<CMessageTagDialog>(context, static_cast<core::CMessageTag &>(tag),
-                                                   parent);
+        return makeDialogFor<CMessageTagDialog, core::CMessageTag>(context, tag, parent);
     case core::kTagBmpText:
-        return std::make_unique<CBmpTextTagDialog>(context, static_cast<core::CBmpTextTag &>(tag),
-                                                   parent);
+        return makeDialogFor<CBmpTextTagDialog, core::CBmpTextTag>(context, tag, parent);
     // Both graph kinds share one dialog over CGraphTag.
     case core::kTagGraph1:
     case core::kTagGraph2:
-        return std::make_unique<CGraphTagDialog>(context, static_cast<core::CGraphTag &>(tag),
-                                                 parent);
+        return makeDialogFor<CGraphTagDialog, core::CGraphTag>(context, tag, parent);
     case core::kTagPie:
-        return std::make_unique<CPieTagDialog>(context, static_cast<core::CPieTag &>(tag), parent);
+        return makeDialogFor<CPieTagDialog, core::CPieTag>(context, tag, parent);
     case core::kTagClock:
-        return std::make_unique<CClockTagDialog>(context, static_cast<core::CClockTag &>(tag),
-                                                 parent);
+        return makeDialogFor<CClockTagDialog, core::CClockTag>(context, tag, parent);
     case core::kTagLine:
-        return std::make_unique<CLineTagDialog>(context, static_cast<core::CLineTag &>(tag),
-                                                parent);
+        return makeDialogFor<CLineTagDialog, core::CLineTag>(context, tag, parent);
     // The rectangle dialog builds its CRectTagDlg over this tag in its constructor.
     case core::kTagRect:
-        return std::make_unique<CRectTagDialog>(context, static_cast<core::CRectTag &>(tag),
-                                                parent);
+        return makeDialogFor<CRectTagDialog, core::CRectTag>(context, tag, parent);
     case core::kTagCircle:
-        return std::make_unique<CCircleTagDialog>(context, static_cast<core::CCircleTag &>(tag),
-                                                  parent);
+        return makeDialogFor<CCircleTagDialog, core::CCircleTag>(context, tag, parent);
     // Any other kind has no property dialog, so nullptr is returned.
     default:
         return nullptr;
